The wire read benchmark judges a read only by its time in milliseconds and against a plain JSON parse. A read can meet both limits and still be slower than filling the same record from a parsed JSON document, which is what the client's reader exists to avoid, and the summary would say ok. I want each of the three answers also measured through the JSON layer's document reading. The summary should compare the two, say where the client's reader is not faster, and refuse the comparison if the records differ. A run without these measurements counts as incomplete.

The summary gives one verdict per answer. A row is ok when the read stays under `kTargetMs` and its ratio to the plain parse stays under `kTargetRatio`, which are 5 ms and 3 times according to the comment at the top. The plain parse builds a generic JSON tree and fills no record, so it is a yardstick for the size of the text. It is not another way to get the same result.

The client has a real alternative. `APIRequest::StaticParse` reads through `WireReader`, which fills the record from parser events and is documented as avoiding the JSON document. The JSON layer's `ReadRecord` takes the same text, parses it into a document and then fills the same record type. If the direct reader ever takes longer than that, its extra machinery has no point, and nothing in this benchmark says so.

Some assumed figures show the gap. Take a Heroes read of 2.5 ms, a plain parse of 1.0 ms and a document read of 1.8 ms. The present summary computes a ratio of 2.50, finds both limits met and prints ok. The direct reader is slower than the simpler route by 0.7 ms, and that third figure is never measured.

With the new measurement the first table prints the same row, still ok. A second table divides 2.5 by 1.8, prints a ratio of 1.39 and marks the row SLOWER. If the figures are instead 1.0 ms for the read, 2.0 ms for the parse and 2.5 ms for the document read, the first ratio is 0.50 and the second is 0.40, and both rows say ok.

Tightening `kTargetRatio` would be a smaller change, but it would not answer the question. The time to fill a record from a document depends on the answer's shape, so no fixed multiple of the parse time stands for the document route in all three answers. Measuring the route directly gives the right divisor for each answer and needs no new constant, because the target is simply to take less time.

The two routes have to do comparable work inside the timed loop. `StaticParse` puts its result into a shared pointer, so `ReadThroughDocument` wraps the record from `ReadRecord` in `std::make_shared` as well. The temporary dies within the iteration, so the record's release is timed too, and so is the document's, since it is a temporary inside `ReadRecord`. That last cost belongs to the route and should be counted.

A speed comparison also means little if the records differ. A reader that silently lost a member would do less work and look better for it. `SameRecord` therefore reads the text both ways and compares the texts that the two records write with `WriteRecordText`. I prefer this to comparing fields, because it follows the member lists of the records and does not have to be maintained for each answer.

That check runs before the loop, so it stays out of the measured time. If the records differ, the benchmark calls `SkipWithError` and returns. I expect a failed run to leave no entry in `m_Ms`, though the filter in `OnCase` still has to be checked for that. The second table then reports the row as not run, and the library's own output carries the reason.

I keep the comparison in a table of its own and do not widen the existing row. The present heading, columns and verdict keep their exact text, which matters if anyone searches saved logs for them. It also keeps the meanings apart: OVER concerns the limits, while SLOWER concerns the choice between two readers. A single word covering both would force the person reading it to work out which test failed.

`PrintSummary` becomes a short function that prints both tables and combines their results. I store each result in a variable first. Writing the two calls directly around `&&` would skip the second table whenever the first one is incomplete, and a filtered run would then lose figures that it did measure.

The return value keeps its sense: it reports completeness, not success against the targets. `RunWithSummary` turns it into the exit status, so a SLOWER row leaves the status at 0 just as an OVER row does. What does change is a filtered run. One that selects only the `BM_Read` and `BM_Parse` benchmarks is complete today. With the document route expected as well, its second table says that the rows did not run, and the process exits with 1.

The summary looks results up by name, so the new functions follow the existing pattern with the prefix `BM_Document`. I avoid a name beginning with `BM_Read`, because a filter on that prefix would then pick up the document route too. Both tables need the same three answer names, so they move into `kAnswers` and the two loops cannot drift apart. The comment about the names has to mention the third prefix, and the one on the plain parse has to say which ratio it divides.

The verdict is strict, as the existing limits are: equal times give SLOWER, because the direct reader then gains nothing. Two close measurements can swap order from noise, so a ratio near 1.00 should be read with care. I do not add a tolerance, since the printed ratio already shows how close the two are, and an allowance would be a number I cannot justify from this code.

Before relying on it I would check a few things by hand. A full run should print three rows in each table and exit with 0. A run filtered to the read and parse benchmarks should keep its first table intact, report three missing rows in the second and exit with 1. Temporarily altering one record inside `SameRecord` should produce the error text and an incomplete row. The bytes per second of the new benchmarks should use the same text size as the others, so the throughput column stays comparable.

@@ -1,11 +1,14 @@
 // Reading the largest answers into wire records through the REST client's reader (a "/heroes/all" answer
 // with 1,000 heroes, the battle-pass information of a season: three tracks of 150 prizes, an inventory of
-// 1,000 items), against a plain nlohmann parse of the same text. Target: under 5 ms a read, and under 3 times
-// the plain parse (the summary prints the ratios).
+// 1,000 items), against a plain nlohmann parse of the same text and against the document route: the JSON
+// layer's ReadRecord, which parses the text into a document and fills the same record from it. Targets: under
+// 5 ms a read, under 3 times the plain parse, and less time than the document route (the summary prints the
+// ratios).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -111,15 +114,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The baseline: it builds the generic JSON tree and fills no record, and its time is the divisor
-// of the summary's ratio.
+// The plain parse: it builds the generic JSON tree and fills no record, and its time is the
+// divisor of the ratio in the summary's first table.
 void ParseAnswer(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// PrintSummary finds results by these function names, BM_Read or BM_Parse plus the answer's name,
-// so a rename here must be repeated there or the row reports that it did not run.
+// Whether the client's reader and the document route give the same record, compared by the texts
+// the two records write. Only then are their times worth comparing: a reader that lost a member
+// would do less work.
+template <typename Record>
+bool SameRecord(const std::string& text) {
+    const std::shared_ptr<Record> direct = zk::APIRequest::StaticParse<Record>(text);
+    const Record document = engine::json::ReadRecord<Record>(text);
+    return direct && engine::json::WriteRecordText(*direct) == engine::json::WriteRecordText(document);
+}
+
+// The document route to the same record; its time is the divisor of the ratio in the summary's
+// second table. The record goes into a shared pointer as StaticParse's does, so both times cover
+// that allocation and the freeing of the result.
+template <typename Record>
+void ReadThroughDocument(benchmark::State& state, const std::string& text) {
+    // Checked before the timed loop. A failed run has no figure, so its row is incomplete.
+    if (!SameRecord<Record>(text)) {
+        state.SkipWithError("the client's reader and the document route give different records");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::make_shared<Record>(engine::json::ReadRecord<Record>(text)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The summary finds results by these function names, BM_Read, BM_Parse or BM_Document plus the
+// answer's name, so a rename here must be repeated there or the row reports that it did not run.
 void BM_ReadHeroes(benchmark::State& state) { ReadAnswer<zk::Zentrik::HeroesResponse>(state, Heroes()); }
 void BM_ParseHeroes(benchmark::State& state) { ParseAnswer(state, Heroes()); }
 void BM_ReadBattlePass(benchmark::State& state) {
@@ -128,6 +157,15 @@
 void BM_ParseBattlePass(benchmark::State& state) { ParseAnswer(state, BattlePass()); }
 void BM_ReadInventory(benchmark::State& state) { ReadAnswer<zk::Zentrik::InventoryResponse>(state, Items()); }
 void BM_ParseInventory(benchmark::State& state) { ParseAnswer(state, Items()); }
+void BM_DocumentHeroes(benchmark::State& state) {
+    ReadThroughDocument<zk::Zentrik::HeroesResponse>(state, Heroes());
+}
+void BM_DocumentBattlePass(benchmark::State& state) {
+    ReadThroughDocument<zk::Zentrik::BattlePassInfoHttpResponse>(state, BattlePass());
+}
+void BM_DocumentInventory(benchmark::State& state) {
+    ReadThroughDocument<zk::Zentrik::InventoryResponse>(state, Items());
+}
 
 BENCHMARK(BM_ReadHeroes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHeroes)->Unit(benchmark::kMillisecond);
@@ -135,6 +173,9 @@
 BENCHMARK(BM_ParseBattlePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInventory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInventory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentHeroes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentBattlePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentInventory)->Unit(benchmark::kMillisecond);
 
 class SummaryReporter : public TerminalConsoleReporter {
 public:
@@ -148,13 +189,23 @@
         m_Ms[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
     }
 
-    // The result says whether all three pairs were measured, not whether they met the targets: a
-    // row marked OVER still leaves it true.
+    // The result says whether every answer was measured in all three ways, not whether the targets
+    // were met: a row marked OVER or SLOWER still leaves it true.
     [[nodiscard]] bool PrintSummary() const {
+        // Both tables are printed before the results are combined, so an incomplete first table
+        // does not hide the second.
+        const bool parse = PrintAgainstParse();
+        const bool document = PrintAgainstDocument();
+        return parse && document;
+    }
+
+private:
+    // The read against the plain parse, one row an answer; true when every row has both figures.
+    [[nodiscard]] bool PrintAgainstParse() const {
         std::printf("\nReading an answer into records (target under %.0f ms, under %.0fx a plain parse):\n", kTargetMs,
                     kTargetRatio);
         bool complete = true;
-        for (const char* answer : {"Heroes", "BattlePass", "Inventory"}) {
+        for (const char* answer : kAnswers) {
             auto read = m_Ms.find(std::string("BM_Read") + answer);
             auto parse = m_Ms.find(std::string("BM_Parse") + answer);
             // A ratio needs both halves, so a filter that runs only BM_ReadHeroes makes the Heroes
@@ -173,7 +224,28 @@
         return complete;
     }
 
-private:
+    // The read against the document route, one row an answer; true when every row has both figures.
+    [[nodiscard]] bool PrintAgainstDocument() const {
+        std::printf("\nThe same read against filling the record from a document (target: less time):\n");
+        bool complete = true;
+        for (const char* answer : kAnswers) {
+            auto read = m_Ms.find(std::string("BM_Read") + answer);
+            auto document = m_Ms.find(std::string("BM_Document") + answer);
+            if (read == m_Ms.end() || document == m_Ms.end()) {
+                std::printf("  %-10s did not run\n", answer);
+                complete = false;
+                continue;
+            }
+            // Equal times are SLOWER too: the client's reader then gains nothing.
+            std::printf("  %-10s %7.3f ms read, %7.3f ms through a document, ratio %.2f  %s\n", answer, read->second,
+                        document->second, read->second / document->second,
+                        read->second < document->second ? "ok" : "SLOWER");
+        }
+        return complete;
+    }
+
+    // The rows of both tables: the answers' names as the benchmark names end with them.
+    static constexpr const char* kAnswers[] = {"Heroes", "BattlePass", "Inventory"};
     // Milliseconds per iteration, keyed by benchmark name.
     std::map<std::string, double> m_Ms;
 };
